The expected sentences in the `explain_failure` cases repeat long stretches of identical text. Both several-values cases spell out the same advice, both too-large cases spell out the same range remark, and four cases spell out the same "which is impossible" ending. The three sample symbols are also filled in field by field, which buries what sets them apart. Please have each of these shared wordings written once and make the symbols quick to compare, so that a deliberate rewording needs one correction here. Every case must still compare the same complete text as today.

The expected strings in this table are full sentences, and several of them differ only in their first half. The two `rel::SeveralValues` cases that carry values both finish with the advice that the formula alone cannot choose between the values. The `rel::BeyondRange` cases for 434.3 and `NAN` both finish with the remark about the largest number the program can represent. Two `rel::WrongSign` cases and two `rel::ImpossibleBeyondRange` cases run through "which is impossible: it must be", then a rule, then `kClosing`.

The cost appears when a sentence is reworded on purpose. Changing the phrase that contains the sign rule means finding it in four literals, some of which break it across two source lines at different points. In the -2.5 case the break falls between "greater" and "than zero", while in the case with sign -1 and 400.5 decades it falls between "be" and "greater than zero". A text search for the whole phrase therefore misses some of the copies, and a reader has to join the pieces mentally to see that they agree.

The file already has a remedy for this. `kClosing` holds the last sentence once, and its comment explains that it is a `std::string` so that a literal can be joined to it with `+`. I follow the same pattern for the two fixed endings, with `kAmbiguous` for the several-values advice and `kTooLarge` for the remark about large magnitudes. Both are complete runs of text up to the final full stop, so a case supplies just the part that depends on its symbol and its values.

The "impossible" ending contains a varying part, the sign rule, so a constant does not fit. A constant for the text before the rule and another for the text after it would leave each case joining four pieces, which reads worse than today. A small function, `impossible`, takes the rule and returns the ending with `kClosing` attached. The rule then stands out in each case: "greater than zero" for `u0`, "zero or more" for `r` and "valid" for `v`.

I considered going further and building whole sentences from the outcome, with the label and the formatted value as parameters. That would turn the test into a second implementation of `explain_failure`, and a mistake in the label or the number format could be made in both places. The quantity's label, the number and its unit therefore stay as literal text in each case. The shared pieces also belong to the test rather than being taken from the code under test, so a wording change in the program alone still fails the comparison.

The `Fixture` constructor has the same kind of noise. It declares three `RelationSymbol` objects, assigns their fields one statement at a time, and then copies them into `symbols`. What matters is how the three differ, and that is spread over fourteen statements. With `make_symbol` each symbol becomes one line inside the list assigned to `symbols`, and the two comments that explain `r` and `v` sit directly above the entries they describe.

The description needs some care. Today `r` and `v` never assign `desc`, so it keeps the empty string that a `RelationSymbol` starts with. `make_symbol` takes the description last and defaults it to an empty string, so assigning it gives the same value. The function leaves `role`, `written`, `default_value` and `range` alone, as the present statements do. I prefer a function to designated initializers in the list, because those can draw missing-field warnings under some compiler settings, and the struct has several members this test does not care about.

Take `rel::WrongSign{"u0", {-2.5}}` as an example. The present expected text is "with these inputs, launch speed (u0) would come out as -2.5 m/s, which is impossible: it must be greater than zero. " followed by `kClosing`. Under the new lines the literal stops after "-2.5 m/s, " and `impossible("greater than zero")` supplies the rest, including the space before `kClosing`. The two strings are identical, character for character.

The `NAN` case for `r` works the same way. Its literal ends after "1enan, " and `kTooLarge` continues with "larger than the largest number this program can represent (about 1e308)." The odd-looking "1enan" stays visible in the case itself, which is right, since it is the detail this case pins. The joins are the main risk in this work: each case literal has to keep its trailing space, because the shared pieces start directly with a word. A lost or doubled space fails the comparison, so the cases themselves guard the rewrite.

Not everything that looks alike should be folded. The `rel::NoRealValue` case also ends in `kClosing`, but its middle sentence is its own, so it stays written out. The remark on results too small to represent, which ends in "it is effectively zero", differs from `kTooLarge` in more than one word and stays a literal as well. The `rel::GivenOutsideSign` texts mention sign rules too, but they ask the user to check one input and do not call a result impossible, so `impossible` does not apply to them.

No new case is needed, because the behaviour of `explain_failure` is not in question here. What has to hold is that the outcomes in the table stay the same and in the same order, that each expected string has the same content, and that the cases expecting an empty string are untouched. The new constants are defined after `kClosing` in the same source file, and `impossible` reads `kClosing` only when the table is built inside the test, so initialisation order causes no trouble.

@@ -16,29 +16,41 @@
 // Spelled out again because the constant in words.cpp is local to that file; a change to either
 // copy alone fails the cases. It is a std::string so that a literal can be joined to it with +.
 const std::string kClosing = "These inputs cannot all hold at once: check each value and its unit.";
+// The advice that follows the list of values when there are several.
+const std::string kAmbiguous =
+    "The formula alone cannot choose between them; use a capability or a condition that tells them apart.";
+// What follows the size of a result too large for a double.
+const std::string kTooLarge = "larger than the largest number this program can represent (about 1e308).";
+
+// What follows a result that breaks its symbol's sign rule; `rule` is the rule in words.
+std::string impossible(const std::string& rule) {
+  return "which is impossible: it must be " + rule + ". " + kClosing;
+}
+
+// A symbol with the fields the sentences depend on; without `desc` it has no description.
+RelationSymbol make_symbol(const std::string& name, const std::string& kind, const std::string& sign,
+                           const std::string& desc = "") {
+  RelationSymbol symbol;
+  symbol.name = name;
+  symbol.kind = kind;
+  symbol.sign = sign;
+  symbol.desc = desc;
+  return symbol;
+}
 
 struct Fixture {
   std::vector<RelationSymbol> symbols;
   ModelData data;
   Fixture() {
-    RelationSymbol u0;
-    u0.name = "u0";
-    u0.kind = "speed";
-    u0.desc = "launch speed";
-    u0.sign = "positive";
-    // r has no description, so its label must come from its kind, "strain_ratio" read as "strain
-    // ratio", and its unit "1" must not be printed.
-    RelationSymbol r;
-    r.name = "r";
-    r.kind = "strain_ratio";
-    r.sign = "nonnegative";
-    // The kind of v is missing from data.kinds, so its value prints without a unit, and its sign
-    // is no known rule, which comes out as "must be valid".
-    RelationSymbol v;
-    v.name = "v";
-    v.kind = "initial_speed";
-    v.sign = "whatever";
-    symbols = {u0, r, v};
+    symbols = {
+        make_symbol("u0", "speed", "positive", "launch speed"),
+        // r has no description, so its label must come from its kind, "strain_ratio" read as "strain
+        // ratio", and its unit "1" must not be printed.
+        make_symbol("r", "strain_ratio", "nonnegative"),
+        // The kind of v is missing from data.kinds, so its value prints without a unit, and its sign
+        // is no known rule, which comes out as "must be valid".
+        make_symbol("v", "initial_speed", "whatever"),
+    };
     data.kinds["speed"] = QuantityKind{"speed", "m/s", {}, false};
     data.kinds["strain_ratio"] = QuantityKind{"strain_ratio", "1", {}, false};
   }
@@ -57,14 +69,11 @@
   // last three cases expect no text, for two empty value lists and a name that no symbol has.
   const std::vector<Case> cases = {
       {rel::WrongSign{"u0", {-2.5}},
-       "with these inputs, launch speed (u0) would come out as -2.5 m/s, which is impossible: it must be greater "
-       "than zero. " + kClosing},
+       "with these inputs, launch speed (u0) would come out as -2.5 m/s, " + impossible("greater than zero")},
       {rel::SeveralValues{"u0", {3, 5}},
-       "these inputs allow 2 values of launch speed (u0): 3 m/s, 5 m/s. The formula alone cannot choose between "
-       "them; use a capability or a condition that tells them apart."},
+       "these inputs allow 2 values of launch speed (u0): 3 m/s, 5 m/s. " + kAmbiguous},
       {rel::SeveralValues{"r", {0.123456, 2}},
-       "these inputs allow 2 values of strain ratio (r): 0.1235, 2. The formula alone cannot choose between them; "
-       "use a capability or a condition that tells them apart."},
+       "these inputs allow 2 values of strain ratio (r): 0.1235, 2. " + kAmbiguous},
       {rel::NoRealValue{"u0"},
        "with these inputs, no real value of launch speed (u0) satisfies the formula (it would need, for example, "
        "the square root or logarithm of a negative number, or a division by zero). " + kClosing},
@@ -72,11 +81,9 @@
        "with these inputs, launch speed (u0) comes out at about 1e-311 m/s, smaller than the smallest number this "
        "program can represent (about 1e-308): it is effectively zero."},
       {rel::BeyondRange{434.3, "u0"},
-       "with these inputs, launch speed (u0) comes out at about 1e434 m/s, larger than the largest number this "
-       "program can represent (about 1e308)."},
+       "with these inputs, launch speed (u0) comes out at about 1e434 m/s, " + kTooLarge},
       {rel::BeyondRange{NAN, "r"},
-       "with these inputs, strain ratio (r) comes out at about 1enan, larger than the largest number this program "
-       "can represent (about 1e308)."},
+       "with these inputs, strain ratio (r) comes out at about 1enan, " + kTooLarge},
       {rel::StepBeyondRange{"u0"},
        "with these inputs, launch speed (u0) cannot be computed: a step of the calculation passes the range of "
        "numbers this program can represent (about 1e-308 to 1.8e308)."},
@@ -84,18 +91,15 @@
        "with these inputs launch speed (u0) cannot be computed reliably: nearly equal quantities cancel in the "
        "formula and no digit of the result survives in double precision. Check each value and its unit."},
       {rel::ImpossibleBeyondRange{-1, 400.5, "u0"},
-       "with these inputs, launch speed (u0) would come out at about -1e400 m/s, which is impossible: it must be "
-       "greater than zero. " + kClosing},
+       "with these inputs, launch speed (u0) would come out at about -1e400 m/s, " + impossible("greater than zero")},
       {rel::ImpossibleBeyondRange{1, 400.5, "r"},
-       "with these inputs, strain ratio (r) would come out at about 1e400, which is impossible: it must be zero or "
-       "more. " + kClosing},
+       "with these inputs, strain ratio (r) would come out at about 1e400, " + impossible("zero or more")},
       {rel::GivenOutsideSign{-1, "r"},
        "strain ratio (r) must be zero or more, but it was given as default: unstrained. Check this input."},
       {rel::GivenOutsideSign{-0.5, "u0"},
        "launch speed (u0) must be greater than zero, but it was given as -0.5 m/s. Check this input."},
       {rel::WrongSign{"v", {-1}},
-       "with these inputs, initial speed (v) would come out as -1, which is impossible: it must be valid. " +
-           kClosing},
+       "with these inputs, initial speed (v) would come out as -1, " + impossible("valid")},
       {rel::WrongSign{"u0", {}}, ""},
       {rel::SeveralValues{"u0", {}}, ""},
       {rel::NoRealValue{"nobody"}, ""},
